The tournament detail panel spells out its six lines separately when it creates them, when it fills them for a tournament, when it resets them for a tournament that is gone, and when it lays them out. Adding, moving or making a line optional means changing several functions in step, and a missed one leaves a line stale or out of place. I want each line described once, with creation, refresh and layout following that description. The panel must look the same as today. If a tournament has several unknown values, their warnings may now be logged in screen order.

The detail panel is made of six child texts, and the knowledge about them is spread over three functions. `OnAttach` creates the title by hand and the other five from a list of ids. `Refresh` has two branches that each name the lines again, and `Lay` names them once more in screen order. Nothing ties these places together except that somebody keeps them equal.

The branch for a missing tournament is the weakest spot. It hides `ATN_DETAIL_VALUE_A` and `ATN_DETAIL_DESCRIPTION`, then writes the neutral text into value B, the limits, the schedule and the title. Which lines are optional is therefore stated there by hand, although the branch for a present tournament already expresses the same fact through the conditions on `f17` and `f4`. If someone adds a seventh line and forgets this branch, that line goes on showing the previous tournament's text next to neutral ones. The compiler does not notice, and neither does anyone looking at a normal selection.

Three facts vary from line to line: the kind of control, the text with the condition under which it appears, and the gap below it. The title is a `CtlText` and is written with `CtlTextSetText`, while the five others are `CtlTextMl` controls written through `Ml`. The description and value A depend on the record. Only the description has a font height of free space under it. All of that fits in a small record per line, so I describe the lines in one table, `kLines`, and let the three functions walk it.

I considered keeping the functions as they are and sharing only an array of ids. That would remove the repeated order, but the two branches in `Refresh` would still need to know each line's text and condition, so the part most likely to go wrong would stay. A virtual class per line would also work, but it is far too much for six entries without any state. Plain function pointers suit the class better, because `Description`, `Limits` and `Schedule` are already static functions that take the record and return an `EncodedText`.

The table entries need a function with the same signature for every line. `TitleText` already has it. The schedule is composed in two steps today, first by state and then inside `ATN_TEXT_SCHEDULE`, so I add `ScheduleLine` for the outer step and leave `Schedule` alone. Values A and B are composed inline in `Refresh` at present, and they become `ValueA` and `ValueB` with the same text ids and arguments. The two conditions become `HasDescription` and `HasValueA`, and a null condition means that the line always appears.

With that, `Refresh` needs one loop for both cases. A line is shown when it has no condition, or when there is a record and the condition accepts it. A shown line gets its composed text, or the neutral text when the record is missing. The missing tournament thus stops being a separate list of ids: optional lines disappear and the others turn neutral, and this follows from the table.

The order of checking and composing matters for the description. `f4` is both the text id of the description and the sign that there is none, so `Description` must not run for a record whose `f4` equals `ATN_TEXT_NO_DESCRIPTION`. The present code guards this with `described`. The loop keeps the guard, since it evaluates the condition first and calls the text function only for a shown line. A hidden line keeps its old text unseen, as value A does today when `f17` is 0.

Visibility needs some care too. `Show` calls `FrInvalidateSize` every time, whether or not the state changed. Today it is called for exactly two lines in each branch. If the loop called it for all six, every refresh would invalidate the size six times. I therefore call it only for lines that have a condition, which keeps the count at two and never touches the visibility of a permanent line.

Take a present tournament with `f17` at 0 and `f4` equal to `ATN_TEXT_NO_DESCRIPTION`. The present lines skip the text of value A, hide it, set value B, find `described` false, hide the description, and then set the title, the limits and the schedule. The new loop sets the title, hides the description, sets the schedule and the limits, hides value A and sets value B. The panel ends up with the same four visible texts. In `Lay` the schedule follows the title directly in both versions, because the font height is used only when the description is shown.

Now take a key whose tournament is gone. The present lines log the warning, hide value A and the description, and write `ATN_TEXT_NEUTRAL` into four lines. In the new lines the warning stays and `t` is null, so `shown` is false for the two lines with a condition and true for the other four. Those four get `TextEncodeId(ATN_TEXT_NEUTRAL)`, the title through `CtlTextSetText` and the rest through `CtlTextMlSetText`. No text function and no condition runs, so the null pointer is never dereferenced.

One difference can be observed. `KindText`, `Limits` and `Schedule` each log a warning for a value out of range. Today value B is composed before the limits, and the schedule comes last, so a record with a bad `f9`, type and `f10` logs kind, type, state. In table order it logs state, type, kind. The message texts and their number stay the same. I could keep the old sequence with a second ordering, but that would bring back the very duplication I want to remove.

Creation keeps its order. `OnAttach` creates the title, description, schedule, limits, value A and value B today, which is also the screen order used by `Lay`, so a single table order serves both. The ids, the style and the two procedures are unchanged, and the title still gets `ATN_TITLE_FONT`. Code that finds the children by id gets the same controls as before.

For the language side, `kLines` is a static constexpr array inside the class, and its entries are addresses of static functions declared above it. `OnAttach` stands earlier in the class but may still use the table, since member function bodies are compiled as if the class were complete. I define the entry type ahead of the class as a plain aggregate. The functions in the table must not depend on the panel's `key`, and they do not, because each one works only from the record passed to it.

A test should fix the outcome per case rather than the table itself. It should cover a record with both optional lines, one with neither, and a key whose tournament has vanished, and check visibility and text for all six ids each time. Going from a full record to a vanished one and then back is worth including, because both optional lines must reappear with fresh text. For the layout, the measured height should drop by the description's height plus one font height when only the description disappears.

@@ -135,6 +135,19 @@
 
 // The detail panel ---------------------------------------------------------------------------
 
+// One line of the panel. Creation, refresh and layout all walk the same table of these.
+struct DetailLine {
+    int32_t id;
+    // True for a CtlTextMl control, false for a CtlText. Each has its own setter.
+    bool marked;
+    // Leaves one font height free below the line while the line is shown.
+    bool gapBelow;
+    // Composes the text. Called only for a record that has the line.
+    EncodedText (*text)(const MsCliTournament& t);
+    // Whether the record has the line. Null for a line that is always shown.
+    bool (*shown)(const MsCliTournament& t);
+};
+
 class CAtnDetail : public CtlInstanceOps {
 public:
     // Id of the tournament shown, or 0 before the first one is set. Storing it changes no text;
@@ -143,12 +156,11 @@
 
     void OnAttach(const uintptr_t*) override
     {
-        // The title is a CtlText and the five others are CtlTextMl controls. Their setters differ,
-        // so the title is written with CtlTextSetText and the rest through Ml.
-        const HFrame title = FrCreate(frame, kDetailTextStyle, ATN_DETAIL_TITLE, AtnDetailTextProc, 0, nullptr);
-        FrSetFont(title, ATN_TITLE_FONT);
-        for (const int32_t id : {ATN_DETAIL_DESCRIPTION, ATN_DETAIL_SCHEDULE, ATN_DETAIL_LIMITS, ATN_DETAIL_VALUE_A, ATN_DETAIL_VALUE_B})
-            FrCreate(frame, kDetailTextStyle, id, AtnDetailMlTextProc, 0, nullptr);
+        for (const DetailLine& line : kLines) {
+            const FrProc proc = line.marked ? AtnDetailMlTextProc : AtnDetailTextProc;
+            const HFrame child = FrCreate(frame, kDetailTextStyle, line.id, proc, 0, nullptr);
+            if (line.id == ATN_DETAIL_TITLE) FrSetFont(child, ATN_TITLE_FONT);
+        }
     }
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
@@ -160,8 +172,17 @@
         FrShow(Child(id), shown ? 1 : 0);
         FrInvalidateSize(frame);
     }
-    void Ml(int32_t id, EncodedText text) const { CtlTextMlSetText(Child(id), text); }
-
+    void SetText(const DetailLine& line, EncodedText text) const
+    {
+        if (line.marked)
+            CtlTextMlSetText(Child(line.id), text);
+        else
+            CtlTextSetText(Child(line.id), text);
+    }
+
+    // f4 is both the description's text id and the sign that there is none, so this must be asked
+    // before Description uses it as a text.
+    static bool HasDescription(const MsCliTournament& t) { return t.f4 != ATN_TEXT_NO_DESCRIPTION; }
     static EncodedText Description(const MsCliTournament& t)
     {
         if (t.type == 0)
@@ -197,6 +218,12 @@
         }
     }
 
+    // The text composed by state, set into the text that all states share.
+    static EncodedText ScheduleLine(const MsCliTournament& t)
+    {
+        return TextEncodeIdArgs(ATN_TEXT_SCHEDULE, 10, Schedule(t), 0);
+    }
+
     static EncodedText Limits(const MsCliTournament& t)
     {
         // Types above 1 leave here, so the choice below is strictly between type 0 and type 1.
@@ -217,6 +244,25 @@
         }
         return TextEncodeId(ConstGetTournamentText(t.f9));
     }
+
+    static bool HasValueA(const MsCliTournament& t) { return t.f17 != 0; }
+    static EncodedText ValueA(const MsCliTournament& t) { return TextEncodeIdArgs(ATN_TEXT_VALUE_A, 1, t.f17, 0); }
+    static EncodedText ValueB(const MsCliTournament& t)
+    {
+        return TextEncodeIdArgs(ATN_TEXT_VALUE_B, 1, t.f18, 10, KindText(t), 0);
+    }
+
+    // The panel's lines from top to bottom. A new line needs its entry here and nothing in
+    // OnAttach, Refresh or Lay.
+    static constexpr DetailLine kLines[] = {
+        // id, marked, gapBelow, text, shown
+        {ATN_DETAIL_TITLE, false, false, TitleText, nullptr},
+        {ATN_DETAIL_DESCRIPTION, true, true, Description, HasDescription},
+        {ATN_DETAIL_SCHEDULE, true, false, ScheduleLine, nullptr},
+        {ATN_DETAIL_LIMITS, true, false, Limits, nullptr},
+        {ATN_DETAIL_VALUE_A, true, false, ValueA, HasValueA},
+        {ATN_DETAIL_VALUE_B, true, false, ValueB, nullptr},
+    };
 
     // Looks the record up again by key each time instead of keeping a pointer, so the same message
     // serves a new selection and changed data. Afterwards the visible texts all come from one
@@ -230,49 +276,30 @@
         if (t == nullptr) {
             // The tournament went between the key and the refresh: neutral texts.
             LogMsg(LOG_LEVEL_WARNING, "AtnTournamentDetail: no tournament %u", key);
-            // Value A and the description are optional lines, so they are hidden here; the lines
-            // that are otherwise shown get the neutral text.
-            Show(ATN_DETAIL_VALUE_A, false);
-            Show(ATN_DETAIL_DESCRIPTION, false);
-            for (const int32_t id : {ATN_DETAIL_VALUE_B, ATN_DETAIL_LIMITS, ATN_DETAIL_SCHEDULE}) Ml(id, TextEncodeId(ATN_TEXT_NEUTRAL));
-            CtlTextSetText(Child(ATN_DETAIL_TITLE), TextEncodeId(ATN_TEXT_NEUTRAL));
-            return;
-        }
-        // With f17 at 0 the line is hidden, so its old text may stay in it unseen.
-        if (t->f17 != 0) Ml(ATN_DETAIL_VALUE_A, TextEncodeIdArgs(ATN_TEXT_VALUE_A, 1, t->f17, 0));
-        Show(ATN_DETAIL_VALUE_A, t->f17 != 0);
-        Ml(ATN_DETAIL_VALUE_B, TextEncodeIdArgs(ATN_TEXT_VALUE_B, 1, t->f18, 10, KindText(*t), 0));
-        // f4 is both the description's text id and the sign that there is none. The check must
-        // come before Description uses it as a text.
-        const bool described = t->f4 != ATN_TEXT_NO_DESCRIPTION;
-        if (described) Ml(ATN_DETAIL_DESCRIPTION, Description(*t));
-        Show(ATN_DETAIL_DESCRIPTION, described);
-        CtlTextSetText(Child(ATN_DETAIL_TITLE), TitleText(*t));
-        Ml(ATN_DETAIL_LIMITS, Limits(*t));
-        // The schedule line is composed by state first and then set into the common
-        // ATN_TEXT_SCHEDULE text.
-        Ml(ATN_DETAIL_SCHEDULE, TextEncodeIdArgs(ATN_TEXT_SCHEDULE, 10, Schedule(*t), 0));
-    }
-
-    // Top down: the title, the description and a font height, the schedule,
-    // the limits, value A and value B.
+        }
+        for (const DetailLine& line : kLines) {
+            // Without a record the optional lines are hidden and the others get the neutral text.
+            const bool shown = line.shown == nullptr || (t != nullptr && line.shown(*t));
+            // A hidden line is not composed; its old text may stay in it unseen.
+            if (shown) SetText(line, t != nullptr ? line.text(*t) : TextEncodeId(ATN_TEXT_NEUTRAL));
+            // The other lines never change visibility, so they need not invalidate the size.
+            if (line.shown != nullptr) Show(line.id, shown);
+        }
+    }
+
+    // Top down in the order of kLines, without the lines that Refresh has hidden.
     void Lay(float* r, float* total) const
     {
-        // Each child takes its height off the top of r, so the order of the calls is the order on
+        // Each child takes its height off the top of r, so the order of the table is the order on
         // screen.
         const uint32_t top = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT;
-        auto lay = [&](int32_t id) {
-            const HFrame child = Child(id);
-            if (child != 0 && FrIsShown(child) != 0) MarginsLay(child, top, r, total);
-        };
-        lay(ATN_DETAIL_TITLE);
-        // The gap of one font height belongs to the description: when that is hidden, the schedule
-        // follows the title directly.
-        if (const HFrame description = Child(ATN_DETAIL_DESCRIPTION); description != 0 && FrIsShown(description) != 0) {
-            lay(ATN_DETAIL_DESCRIPTION);
-            MarginsLayInset(MARGINS_TOP, r, FrGetFontHeight(frame), total);
-        }
-        for (const int32_t id : {ATN_DETAIL_SCHEDULE, ATN_DETAIL_LIMITS, ATN_DETAIL_VALUE_A, ATN_DETAIL_VALUE_B}) lay(id);
+        for (const DetailLine& line : kLines) {
+            const HFrame child = Child(line.id);
+            if (child == 0 || FrIsShown(child) == 0) continue;
+            MarginsLay(child, top, r, total);
+            // The gap belongs to the line above it: when that is hidden, the gap goes with it.
+            if (line.gapBelow) MarginsLayInset(MARGINS_TOP, r, FrGetFontHeight(frame), total);
+        }
     }
 
     void OnClientSize(uintptr_t arg) override
